The fixed-size entries in the counted lists of the wall records (presets, targets with and without their state word, gain targets and OVK targets) have their byte layout spelled out twice, once for reading and once for writing. Someone who changes the field order on one side can forget the other. The emulated controllers would then store something other than what they understood. Each of these entry layouts should be stated in one place that serves both directions, with its byte size checked when the code is compiled. The bytes written and the records accepted must stay as they are.

The layout of a list entry currently exists as two separate pieces of code. For a target, ReadTarget takes mac, model, kind, channel and input in that order, and then state if withState is true. PutTarget repeats the same order with PutRaw and a loop over an initializer list. Nothing connects the two functions except that somebody wrote them to agree.

The other entries have the same problem without even a pair of helper functions. A preset is read by a braced initializer inside a lambda in ReadBody and written by two calls in PutBody. A gain target and an OVK target are handled in the same way. To check one of these layouts I have to find both cases of the same kind and compare them field by field.

This matters because of how the emulators use these functions. Both the W3L and the H8Q code read an incoming record, write it again from the decoded fields and keep the result. If the writer put input before channel while the reader kept the present order, a target with channel 2 and input 3 would be stored with the two values exchanged. The next read would report channel 3 and input 2, and a test of the program would then fail for a reason that lies in the emulator.

I want the order of fields to be data that both directions walk. A tuple of member pointers per entry type does this well: kPresetFields, kPointFields, kTargetFields, kOvkGainFields and kOvkTargetFields. The target with its state is the target without it plus one more member, so kTargetFields is built from kPointFields with std::tuple_cat. That replaces the withState flag, and a call site now names the layout it means instead of passing true or false.

An alternative is one function template per entry that takes either a reader or a writer and visits the fields. It would need a writer class to mirror Reader, and it would have to deal with constness, because reading needs a mutable entry and PutBody holds a const record. Member pointers avoid that question, since item.*field is const exactly when item is const. The code also stays close to its present shape, with ReadBody and PutBody still switching on the kind.

Copying whole structs with memcpy would be shorter still, but it is wrong here. CEmuWallPreset has a 6-byte mac followed by an int32_t, so the compiler will normally put two bytes of padding between them, and the wire entry has none. The int32_t fields should also keep going through the little-endian helpers EmuGetInt32 and EmuPutInt32.

Each field has to be read and written according to its type. Reader gets Get overloads for int32_t, uint32_t and byte arrays, which forward to Int and Raw, and a matching set of Put overloads forwards to EmuPutInt32 and PutRaw. The uint32_t case exists for channelMask, which today is converted with uint32_t(r.Int()) on the way in and int32_t(t.channelMask) on the way out. The overloads make the same two conversions.

ReadItems and PutItems then handle a whole list. ReadItems goes through the existing ReadList, so the count is read and checked as it is now, and only the function that produces one entry is different. PutItems writes the size and then the entries. It expands the tuple with std::apply and a fold over the comma operator, which evaluates from left to right, so the table's order is the wire order.

In kind 2 and kind 6 the count is currently the last value in the initializer list of leading words. Since PutItems writes the count itself, those lists must end at p.step and p.flags respectively. If I left the size in, the count would appear twice and every later field would shift by four bytes. Kind 2 still writes displayOffset and flags after its targets.

A shared table has one weakness of its own: if a field is missing from it, reading and writing miss it together and the record still round-trips. For that reason I compute the entry size from the member types and pin it with static_assert. The expected values are 10 bytes for a preset, 22 and 26 for a target without and with its state, 14 for a gain target and 18 for an OVK target, as the struct comments in the header say. The sum of sizeof is the wire size because every member in these tables is a four-byte integer or an array of bytes.

Take a kind 3 body with one target whose mac is 01 to 06, model 7, kind 8, channel 2, input 3 and state 1. Today PutBody writes the count 01 00 00 00, then the six mac bytes, then 07, 08, 02, 03 and 01 as little-endian words, which is 30 bytes in all. With kTargetFields the calls come in the same order and give the same 30 bytes. The same target in the outputs of kind 4 uses kPointFields, takes 22 bytes, and reads back with state at its default of 0, as it does now.

For kind 6, take one gain target with channelMask 0x80000001. The present code writes the mask as 01 00 00 80 and reads it back as 0x80000001, through the signed conversion in each direction. The overloads for uint32_t produce the same four bytes and the same value, so a mask with its top bit set needs no special handling.

The states of kinds 4 and 7 keep their own loops. Such an entry is a 60-byte name followed by a nested list, so it has no fixed size and does not fit a table of plain fields. Only the nested points and targets use the tables. The buttons of kind 5 are written without a count in front, so they are not one of these lists, and I leave them as they are.

A test should pin bytes as well as round trips, because two four-byte fields exchanged in a table satisfy both the size check and a round trip. One literal record for each of kinds 1, 2, 3, 4, 6 and 7, with a different value in every field, would catch that: it should decode to the expected fields and encode to the same bytes. Kind 4 should have at least one output and one state with a point, so that the entry without its state word is exercised in both positions.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +41,11 @@
             std::copy_n(m_at - N, N, out.begin());
         return out;
     }
+    // One field of an entry table, read by its type.
+    void Get(int32_t& v) { v = Int(); }
+    void Get(uint32_t& v) { v = uint32_t(Int()); }
+    template <size_t N>
+    void Get(std::array<uint8_t, N>& v) { v = Raw<N>(); }
     // A 60-byte name field: the text before its NUL, at most 59 bytes.
     std::string Name()
     {
@@ -90,28 +96,35 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-CEmuWallTarget ReadTarget(Reader& r, bool withState)
-{
-    CEmuWallTarget t;
-    t.mac = r.Raw<6>();
-    t.model = r.Int();
-    t.kind = r.Int();
-    t.channel = r.Int();
-    t.input = r.Int();
-    // A target is 22 bytes without its state word and 26 bytes with it.
-    if (withState)
-        t.state = r.Int();
-    return t;
-}
-
-void PutTarget(std::vector<uint8_t>& out, const CEmuWallTarget& t, bool withState)
-{
-    PutRaw(out, t.mac);
-    for (int32_t v : {t.model, t.kind, t.channel, t.input})
-        EmuPutInt32(out, v);
-    if (withState)
-        EmuPutInt32(out, t.state);
-}
+// One field of an entry table, written by its type: the counterpart of Reader::Get.
+void Put(std::vector<uint8_t>& out, int32_t v) { EmuPutInt32(out, v); }
+void Put(std::vector<uint8_t>& out, uint32_t v) { EmuPutInt32(out, int32_t(v)); }
+template <size_t N>
+void Put(std::vector<uint8_t>& out, const std::array<uint8_t, N>& v) { PutRaw(out, v); }
+
+// The fields of each fixed-size list entry in wire order. ReadItems and PutItems both walk these tables,
+// so each layout is stated once. A point is a target without its state word.
+constexpr std::tuple kPresetFields{&CEmuWallPreset::mac, &CEmuWallPreset::preset};
+constexpr std::tuple kPointFields{&CEmuWallTarget::mac, &CEmuWallTarget::model, &CEmuWallTarget::kind,
+                                  &CEmuWallTarget::channel, &CEmuWallTarget::input};
+constexpr auto kTargetFields = std::tuple_cat(kPointFields, std::make_tuple(&CEmuWallTarget::state));
+constexpr std::tuple kOvkGainFields{&CEmuOvkGainTarget::mac, &CEmuOvkGainTarget::ip,
+                                    &CEmuOvkGainTarget::channelMask};
+constexpr std::tuple kOvkTargetFields{&CEmuOvkTarget::mac, &CEmuOvkTarget::ip, &CEmuOvkTarget::channel,
+                                      &CEmuOvkTarget::source};
+
+template <class T, class... M>
+constexpr size_t WireSize(const std::tuple<M T::*...>&)
+{
+    return (sizeof(M) + ...);
+}
+
+// A field missing from a table would be missed in both directions and still round-trip, so the sizes are pinned.
+static_assert(WireSize(kPresetFields) == 10);
+static_assert(WireSize(kPointFields) == 22);
+static_assert(WireSize(kTargetFields) == 26);
+static_assert(WireSize(kOvkGainFields) == 14);
+static_assert(WireSize(kOvkTargetFields) == 18);
 
 template <class T, class ReadOne>
 std::vector<T> ReadList(Reader& r, ReadOne&& one)
@@ -123,17 +136,37 @@
     return out;
 }
 
+// A count and that many fixed-size entries, each read field by field from its table.
+template <class T, class... M>
+std::vector<T> ReadItems(Reader& r, const std::tuple<M T::*...>& fields)
+{
+    return ReadList<T>(r, [&] {
+        T item;
+        std::apply([&](auto... field) { (r.Get(item.*field), ...); }, fields);
+        return item;
+    });
+}
+
+// The same list written: the count, then the entries.
+template <class T, class... M>
+void PutItems(std::vector<uint8_t>& out, const std::vector<T>& items, const std::tuple<M T::*...>& fields)
+{
+    EmuPutInt32(out, int32_t(items.size()));
+    for (const T& item : items)
+        std::apply([&](auto... field) { (Put(out, item.*field), ...); }, fields);
+}
+
 bool ReadBody(Reader& r, CEmuWallRecord& p)
 {
     switch (p.kind) {
     case 1:
-        p.presets = ReadList<CEmuWallPreset>(r, [&] { return CEmuWallPreset{r.Raw<6>(), r.Int()}; });
+        p.presets = ReadItems(r, kPresetFields);
         break;
     case 2:
         p.minimum = r.Int();
         p.maximum = r.Int();
         p.step = r.Int();
-        p.targets = ReadList<CEmuWallTarget>(r, [&] { return ReadTarget(r, true); });
+        p.targets = ReadItems(r, kTargetFields);
         // A record that ends with its targets has no offset and flags.
         if (r.Left() >= 8) {
             p.displayOffset = r.Int();
@@ -141,14 +174,14 @@
         }
         break;
     case 3:
-        p.targets = ReadList<CEmuWallTarget>(r, [&] { return ReadTarget(r, true); });
+        p.targets = ReadItems(r, kTargetFields);
         break;
     case 4:
-        p.targets = ReadList<CEmuWallTarget>(r, [&] { return ReadTarget(r, false); });
+        p.targets = ReadItems(r, kPointFields);
         p.states = ReadList<CEmuWallState>(r, [&] {
             CEmuWallState s;
             s.name = r.Name();
-            s.points = ReadList<CEmuWallTarget>(r, [&] { return ReadTarget(r, false); });
+            s.points = ReadItems(r, kPointFields);
             return s;
         });
         break;
@@ -170,22 +203,13 @@
         p.step = r.Int();
         p.displayOffset = r.Int();
         p.flags = r.Int();
-        p.ovkGains = ReadList<CEmuOvkGainTarget>(r, [&] {
-            return CEmuOvkGainTarget{r.Raw<6>(), r.Raw<4>(), uint32_t(r.Int())};
-        });
+        p.ovkGains = ReadItems(r, kOvkGainFields);
         break;
     case 7:
         p.ovkStates = ReadList<CEmuOvkState>(r, [&] {
             CEmuOvkState s;
             s.name = r.Name();
-            s.targets = ReadList<CEmuOvkTarget>(r, [&] {
-                CEmuOvkTarget t;
-                t.mac = r.Raw<6>();
-                t.ip = r.Raw<4>();
-                t.channel = r.Int();
-                t.source = r.Int();
-                return t;
-            });
+            s.targets = ReadItems(r, kOvkTargetFields);
             return s;
         });
         break;
@@ -200,35 +224,24 @@
 {
     switch (p.kind) {
     case 1:
-        EmuPutInt32(out, int32_t(p.presets.size()));
-        for (const CEmuWallPreset& e : p.presets) {
-            PutRaw(out, e.mac);
-            EmuPutInt32(out, e.preset);
-        }
+        PutItems(out, p.presets, kPresetFields);
         break;
     case 2:
-        for (int32_t v : {p.minimum, p.maximum, p.step, int32_t(p.targets.size())})
+        for (int32_t v : {p.minimum, p.maximum, p.step})
             EmuPutInt32(out, v);
-        for (const CEmuWallTarget& t : p.targets)
-            PutTarget(out, t, true);
+        PutItems(out, p.targets, kTargetFields);
         EmuPutInt32(out, p.displayOffset);
         EmuPutInt32(out, p.flags);
         break;
     case 3:
-        EmuPutInt32(out, int32_t(p.targets.size()));
-        for (const CEmuWallTarget& t : p.targets)
-            PutTarget(out, t, true);
+        PutItems(out, p.targets, kTargetFields);
         break;
     case 4:
-        EmuPutInt32(out, int32_t(p.targets.size()));
-        for (const CEmuWallTarget& t : p.targets)
-            PutTarget(out, t, false);
+        PutItems(out, p.targets, kPointFields);
         EmuPutInt32(out, int32_t(p.states.size()));
         for (const CEmuWallState& s : p.states) {
             PutName(out, s.name);
-            EmuPutInt32(out, int32_t(s.points.size()));
-            for (const CEmuWallTarget& t : s.points)
-                PutTarget(out, t, false);
+            PutItems(out, s.points, kPointFields);
         }
         break;
     case 5:
@@ -241,25 +254,15 @@
         }
         break;
     case 6:
-        for (int32_t v : {p.step, p.displayOffset, p.flags, int32_t(p.ovkGains.size())})
+        for (int32_t v : {p.step, p.displayOffset, p.flags})
             EmuPutInt32(out, v);
-        for (const CEmuOvkGainTarget& t : p.ovkGains) {
-            PutRaw(out, t.mac);
-            PutRaw(out, t.ip);
-            EmuPutInt32(out, int32_t(t.channelMask));
-        }
+        PutItems(out, p.ovkGains, kOvkGainFields);
         break;
     case 7:
         EmuPutInt32(out, int32_t(p.ovkStates.size()));
         for (const CEmuOvkState& s : p.ovkStates) {
             PutName(out, s.name);
-            EmuPutInt32(out, int32_t(s.targets.size()));
-            for (const CEmuOvkTarget& t : s.targets) {
-                PutRaw(out, t.mac);
-                PutRaw(out, t.ip);
-                EmuPutInt32(out, t.channel);
-                EmuPutInt32(out, t.source);
-            }
+            PutItems(out, s.targets, kOvkTargetFields);
         }
         break;
     default:
